When the host's reply carries an exitCode that cannot be read, the failure says only "Helper reply has a non-numeric exitCode: 7". That looks absurd when the value is the text "7", and the reply's own message is lost because no HelperResult comes back. Make the failure also say what kind of value arrived and, unless it is missing or blank, include the reply's message. The text can end up in a snack bar, so put the message on one line and cut it at 200 characters. The failure's present wording should stay as its beginning, and readable replies must give the same results as today.

`readExitCode` gives up on a value by throwing a `Failure` whose text is a fixed phrase followed by `printable(value)`. That is the whole diagnosis a person gets. Since `printable` renders texts as they are, without quotes, the printed value does not tell a text from a number.

The most likely mistake on the host side is probably a code sent as text. With `exitCode` set to the text "7", the present message reads "Helper reply has a non-numeric exitCode: 7". Someone reading it sees a perfectly good number being called non-numeric and learns nothing about the cause. The comment above the function says that a text raises even when it is "0", so this rejection is deliberate. It is the explanation that falls short, not the rule, and I leave the rule alone.

The second loss is the reply's message. `HelperResult::fromMap` reads the exit code before it reads the message, so when `readExitCode` throws, the message is never looked at. Merely swapping the two reads would not help, because the half-filled `HelperResult` is dropped when the exception leaves the function. The channel code that calls `fromMap` returns its result directly, so the only thing that can reach a person in this case is the text of the failure. The helper's own words therefore have to travel inside that text.

For the kind, I want a small function that returns a word for the value: boolean, text, list, map, or non-finite number. It only needs the kinds that `readExitCode` refuses, because null and both integer types have already returned by the time the failure is built. A double gets there only when `std::isfinite` is false, so calling it a non-finite number is exact. I considered putting quotes around texts in `printable` instead, but that function also produces the message of every result, where texts are meant to appear as they are. Changing it would alter ordinary output to improve one rare failure.

For the message, I could append `printable(map)` and be done in one line. That would repeat the exit code, and it would also spill any other keys the host sends into a text meant for people. Picking out the message alone is more predictable. The lookup already exists in `fromMap`, with its distinction between a null message, which gives the text "null", and an absent key, which gives an empty text. I move that lookup into `messageText` and use it from both places, so the failure and the normal result cannot drift apart. For `fromMap` nothing changes: an absent key assigns an empty `QString`, which is what the field holds by default.

A helper's message may be several lines of error output, and a failure's text is shown in snack bars. So the quoted form goes through `simplified()`, which turns runs of whitespace, line breaks included, into single spaces and trims the ends. It is then cut to 200 UTF-16 units, with "..." appended to show that something is missing. If the last unit kept were the first half of a surrogate pair, the cut would leave a broken character, and converting it to UTF-8 inside `Failure` would spoil it. In that case the cut moves back by one unit. The limit applies only to the failure; `result.message` still gets the full text with its line breaks.

An empty message needs its own decision. A trailing ", message: " with nothing after it would look like a fault in the program, so I leave that part out when the quoted message is empty. This covers an absent key, an empty text and a text made only of whitespace. A message that is present but null is quoted as "null", which matches what a successful read already gives.

Take a reply with `exitCode` as the text "7" and `message` as "access denied". The present text is "Helper reply has a non-numeric exitCode: 7"; the new one is "Helper reply has a non-numeric exitCode: 7 (text), message: access denied". For a reply whose only entry is an `exitCode` of boolean true, the text goes from "Helper reply has a non-numeric exitCode: true" to the same words followed by " (boolean)". The old text is a prefix of the new one in both cases, so anything that looks for the familiar beginning still finds it.

I build the text by concatenation rather than with `arg`, because both the offending value and the message come from the host and may contain something like "%1". Concatenation copies them without interpreting them. The exception type stays `Failure`, so the existing test, which expects a `Failure` for an `exitCode` of "7", keeps passing. The comment at the top of the file describes what happens with an unreadable code, so it should now mention the kind and the message too.

A test should pin the complete text for the "7" reply with a message, and the text without a message part when the key is absent or blank. It should also send a message with a line break and one longer than 200 units, checking the single line and the trailing "...". A long message whose 200th unit is a high surrogate would guard the step back. Finally, a readable reply with a long, multi-line message should show that `result.message` arrives uncut.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's loosely typed reply map into a HelperResult and renders channel values as text.
  * fromMap lets absent keys fall back to defaults and passes the message, whatever its kind,
- * through printable. printable calls itself for the items of lists and maps, and also describes
- * the offending value when an exit code cannot be read.
+ * through printable. printable calls itself for the items of lists and maps. When an exit code
+ * cannot be read, no HelperResult comes back, so the failure itself gives the offending value,
+ * its kind and a shortened form of the reply's message.
  */
 #include "app/services/helper_result.h"
 
@@ -15,8 +16,23 @@
 namespace vesk {
 namespace {
 
+// How much of the reply's message a failure quotes, in UTF-16 units.
+constexpr int kQuotedMessageLimit = 200;
+
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The message on a single line and cut to the limit, since failures are shown in snack bars.
+QString quotedMessage(const QString& message) {
+    const QString line = message.simplified();
+    if (line.size() <= kQuotedMessageLimit)
+        return line;
+    // A cut inside a surrogate pair would leave half a character, so it moves back by one unit.
+    int end = kQuotedMessageLimit;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
 }
 
 bool isTrue(const channel::EncodableMap& map, const char* key) {
@@ -24,8 +40,29 @@
     return it != map.end() && it->second == channel::EncodableValue(true);
 }
 
+// A key present with null gives the text "null"; an absent key gives an empty text.
+QString messageText(const channel::EncodableMap& map) {
+    auto it = map.find("message");
+    return it != map.end() ? printable(it->second) : QString();
+}
+
+// Names the kind of a value that readExitCode refuses. Null and the integers never get here, and
+// a double only when it is NaN or infinite.
+QString refusedKind(const channel::EncodableValue& value) {
+    if (value.Is<bool>())
+        return QStringLiteral("boolean");
+    if (value.Is<double>())
+        return QStringLiteral("non-finite number");
+    if (value.Is<std::string>())
+        return QStringLiteral("text");
+    if (value.Is<channel::EncodableList>())
+        return QStringLiteral("list");
+    return QStringLiteral("map");
+}
+
 // An absent or null code reads as -1, so such a reply cannot pass for exit code 0. A text raises,
-// even "0", and so does a boolean.
+// even "0", and so does a boolean. The failure names the kind, since the text "0" prints just
+// like the number.
 qint64 readExitCode(const channel::EncodableMap& map) {
     auto it = map.find("exitCode");
     if (it == map.end() || it->second.IsNull())
@@ -41,7 +78,12 @@
         if (std::isfinite(*real))
             return static_cast<qint64>(std::trunc(*real));
     }
-    throw Failure(QStringLiteral("Helper reply has a non-numeric exitCode: ") + printable(value));
+    QString text = QStringLiteral("Helper reply has a non-numeric exitCode: ") + printable(value) +
+                   QStringLiteral(" (") + refusedKind(value) + QLatin1Char(')');
+    const QString message = quotedMessage(messageText(map));
+    if (!message.isEmpty())
+        text += QStringLiteral(", message: ") + message;
+    throw Failure(text);
 }
 
 }  // namespace
@@ -51,9 +93,7 @@
     result.ok = isTrue(map, "ok");
     result.exitCode = readExitCode(map);
     result.timedOut = isTrue(map, "timedOut");
-    // A key present with null gives the text "null"; an absent key leaves the message empty.
-    if (auto it = map.find("message"); it != map.end())
-        result.message = printable(it->second);
+    result.message = messageText(map);
     return result;
 }
 
